The Color, Key, Click and Clock Time waits each write their own polling loop, and the loops handle a stop in different ways: one tests the run's stop flag, the others rely on the result of the sleep. The Image wait sits inline in the dispatch switch. This makes it hard to check that each wait ends on a stop, and easy to get a new one wrong.

Give these four waits one shared way of looking, sleeping and ending on a stop, and make the Image case a plain call. Polling intervals and the moments when pages move on must stay as they are.

The waits for colour, key, click and clock time all do the same job: look at something, and if it is not there yet, sleep for a short interval and look again until it appears or the run is stopped. That rule is written out by hand in every one of them, and no two waits have quite the same shape. The cause of the awkwardness is that the file has a shared sleep, `sleepUnlessStopped`, but no shared loop around it.

The differences are easy to see side by side. The colour wait is a `for (;;)` with two returns. The click wait puts the look and the sleep into one `while` condition with an empty body. The clock wait reads the time once before the loop and again at the end of each round. The key wait has three loops, and its middle one tests `run.isStopRequested()` and throws away the result of the sleep, whereas the others leave when the sleep returns false.

None of these loops is wrong today. The weakness is that a reader has to prove the stop behaviour anew for each one, and someone who adds a wait has several models to copy from. A forgotten check in such a loop means a run that does not end when the person asks it to, which is the worst mistake this code could make.

I therefore want one helper, `pollUntil`, that takes the run, the polling interval and a callable that says whether the awaited thing holds. It asks the callable, returns true if it holds, otherwise sleeps through `sleepUnlessStopped` and returns false when that reports a stop. Each wait then states only its question and its interval.

The boolean result matters because of the key wait, which goes through phases. After the early release and after the press it must know whether the phase was completed or the run was stopped, since a stop has to skip the rest. The colour, click and clock waits end either way, so they ignore the result, just as their callers get nothing back from them now.

I make the helper a template rather than a function taking `std::function`. The callables are small lambdas used on the spot, and a template needs neither another header nor a type-erased call on each look. It belongs in the unnamed namespace, after `sleepUnlessStopped`, because only the waits here need it and the header should not change for it.

The key wait deserves the most care. A key that is already down must first be let go, then one further sleep of `kKeyEarlyReleasePollMs` follows, and only then does the search for the combination begin. That extra sleep happens only when the key was down at the start, so I keep the outer test and do not fold it into the loop. The release question is asked in two phases with different intervals, 20 ms and 10 ms, so one `released` lambda serves both.

Take the code "71,3", which gives key 71 and modifier mask 3, with nothing held at the start. Under the present lines the early branch is skipped, the middle loop looks every 30 ms, and once the combination is down the last loop looks every 10 ms until key 71 is up. Under the new lines `released()` is true at once, `pollUntil` looks every 30 ms for the same `combinationDown` result, and the second call waits in 10 ms steps for the release. The page moves on at the same point.

There is one small difference in order when the stop has already been requested as the key wait starts. Today the middle loop tests the flag first and never looks at the combination; the new loop looks once and then finds out from the sleep. If the combination happens to be down at that moment, the final release phase sleeps, gets false immediately and returns. The function still ends promptly, after at most a few extra reads of the key state. The colour, click and clock loops already look once before they learn of a stop, so this brings the key wait in line with them.

This relies on `sleepUnlessStopped` returning false when a stop was requested before the sleep began, not just during it. The click loop already depends on exactly that, because it has no other way out while the button stays up. `Run::interruptibleWait` documents that it wakes at once and returns false when a stop is requested, so the helper needs no flag test of its own.

For the clock, consider a wait for 9:30 that starts at 9:29:59.98. The present loop compares 9:29, sleeps 50 ms, reads 9:30 and leaves. The new lambda reads the time inside each look, so the first look fails at 9:29 and the second, after the same 50 ms, succeeds. An hour that does not exist, such as 25, still matches no time and waits until a stop. I considered sleeping longer while the target is far away, but a clock that is set forward during such a sleep could pass through the awaited minute unseen, so the interval stays.

The Image case has no loop here, since `picturewait::wait` does its own looking. It does carry a decision inside the switch, namely that an unreadable screen fails the run, while the neighbouring Color case is a single call. I move that body unchanged into `waitForPicture`, with its -1 for no time limit and its call to `run.failInput()`. The switch then only chooses a wait, and the rule about unreadable screens stands next to the code it governs.

Two smaller things follow. The comment above the intervals speaks only of the keyboard and the mouse, although the clock and the screen have intervals there too, and it says a stop is checked every few milliseconds, whereas the wait is woken at once. I reword it to describe the shared loop. With all sleeping done through the run, the includes of `<algorithm>`, `<chrono>` and `<thread>` have no purpose here, so I drop them.

Tests should pin the behaviour and not the helper. For each of the four waits, one case should show that it ends when its condition comes true and another that it ends soon after a stop while the condition is still false. The key wait needs a stop in each of its phases: while an old press is still held, while waiting for the press, and while waiting for the final release. A key held from the start must still not count until it has been released and pressed again, and an unreadable screen must still mark the run as failed in the Image condition.

@@ -7,16 +7,13 @@
 
 #include <QTime>
 
-#include <algorithm>
-#include <chrono>
-#include <thread>
-
 namespace conditions {
 
 namespace {
-// How often the waits look at the keyboard and the mouse. Between two looks
-// they still check for a stop every few milliseconds, so a long polling
-// interval costs reaction time to the input but never to a stop.
+// How often the waits look at the keyboard, the mouse, the clock and the
+// screen. Between two looks pollUntil sleeps in a way that a stop ends at
+// once, so a long polling interval costs reaction time to what is awaited
+// but never to a stop.
 constexpr int kClickPollMs = 50;
 constexpr int kKeyEarlyReleasePollMs = 20;
 constexpr int kKeyCombinationPollMs = 30;
@@ -50,6 +47,20 @@
 }
 
 namespace {
+// The loop behind the waits of this file that look again and again: asks
+// `holds`, and while it says no sleeps `pollMs` milliseconds and asks again.
+// True as soon as it holds, false when a stop is requested first. It is asked
+// at least once, even when the stop came before the wait.
+template <typename Condition>
+bool pollUntil(const Run &run, int pollMs, Condition holds)
+{
+    while (!holds()) {
+        if (!sleepUnlessStopped(run, pollMs))
+            return false;
+    }
+    return true;
+}
+
 // Waits until the screen pixel of a Color condition has its colour, within
 // the tolerance per channel.
 void waitForColor(Run &run, const QStringList &condition)
@@ -58,14 +69,24 @@
     const int x = color.xText().toInt();
     const int y = color.yText().toInt();
     auto desktop = platform::currentDesktop();
-    for (;;) {
+    pollUntil(run, kColorPollMs, [&] {
         // A pixel that cannot be read (off the screen) never matches.
         const std::optional<std::uint32_t> seen = desktop->pixel(x, y);
-        if (seen && color.matches(*seen))
-            return;
-        if (!sleepUnlessStopped(run, kColorPollMs))
-            return;
-    }
+        return seen && color.matches(*seen);
+    });
+}
+
+// Waits, without a time limit, until the picture of an Image condition is on
+// the screen, or gone from it. The looking itself is picturewait's.
+void waitForPicture(Run &run, const QStringList &condition)
+{
+    const PageKinds::ImageCondition image(condition);
+    const picturewait::Result r =
+        picturewait::wait(run, image.pictureText(), image.tolerance(), image.vanishes(), -1);
+    // A desktop that shows no pixels cannot tell: the run does not
+    // pretend it saw the picture come or go.
+    if (r.outcome == picturewait::Result::Outcome::Unreadable)
+        run.failInput();
 }
 } // namespace
 
@@ -93,16 +114,9 @@
     case PageKinds::ConditionId::Color:
         waitForColor(run, condition);
         return;
-    case PageKinds::ConditionId::Image: {
-        const PageKinds::ImageCondition image(condition);
-        const picturewait::Result r =
-            picturewait::wait(run, image.pictureText(), image.tolerance(), image.vanishes(), -1);
-        // A desktop that shows no pixels cannot tell: the run does not
-        // pretend it saw the picture come or go.
-        if (r.outcome == picturewait::Result::Outcome::Unreadable)
-            run.failInput();
+    case PageKinds::ConditionId::Image:
+        waitForPicture(run, condition);
         return;
-    }
     case PageKinds::ConditionId::ClockTime: {
         const PageKinds::ClockCondition clock(condition);
         waitForClockTime(run, clock.hourText().toInt(), clock.minuteText().toInt());
@@ -120,44 +134,37 @@
     const int mods = p.mask;
     auto desktop = platform::currentDesktop();
 
+    const auto released = [&] { return !desktop->isKeyDown(vk); };
+    const auto pressed = [&] { return combinationDown(*desktop, vk, mods); };
+
     // A key that is already down (for instance still held by this page's own
     // Key operation) must be let go and pressed again.
-    if (desktop->isKeyDown(vk)) {
-        while (desktop->isKeyDown(vk)) {
-            if (!sleepUnlessStopped(run, kKeyEarlyReleasePollMs))
-                return;
-        }
+    if (!released()) {
+        if (!pollUntil(run, kKeyEarlyReleasePollMs, released))
+            return;
         if (!sleepUnlessStopped(run, kKeyEarlyReleasePollMs))
             return;
     }
 
-    while (!run.isStopRequested()) {
-        if (combinationDown(*desktop, vk, mods)) {
-            // The page moves on when the key is released, not when pressed.
-            while (desktop->isKeyDown(vk) && sleepUnlessStopped(run, kKeyFinalReleasePollMs)) {
-            }
-            return;
-        }
-        sleepUnlessStopped(run, kKeyCombinationPollMs);
-    }
+    if (!pollUntil(run, kKeyCombinationPollMs, pressed))
+        return;
+    // The page moves on when the key is released, not when pressed.
+    pollUntil(run, kKeyFinalReleasePollMs, released);
 }
 
 void waitForClick(Run &run, bool rightButton)
 {
     const int code = rightButton ? platform::vk::RButton : platform::vk::LButton;
     auto desktop = platform::currentDesktop();
-    while (!desktop->isKeyDown(code) && sleepUnlessStopped(run, kClickPollMs)) {
-    }
+    pollUntil(run, kClickPollMs, [&] { return desktop->isKeyDown(code); });
 }
 
 void waitForClockTime(Run &run, int hour, int minute)
 {
-    QTime t = QTime::currentTime();
-    while (!(t.hour() == hour && t.minute() == minute)) {
-        if (!sleepUnlessStopped(run, kClockPollMs))
-            return;
-        t = QTime::currentTime();
-    }
+    pollUntil(run, kClockPollMs, [&] {
+        const QTime now = QTime::currentTime();
+        return now.hour() == hour && now.minute() == minute;
+    });
 }
 
 } // namespace conditions
